In the test that runs the programs without a display, a program ended by a signal can appear only as an odd exit status, or can stop the remaining rows from running. Each such run should fail by naming the signal, and the other rows should still be checked.

The comment above the test says that Qt once ended the windows with a signal, so a crash is exactly what these rows guard against. The loop recognises one only through WIFEXITED on the result of std::system. That result describes the shell, not the program. If the shell replaces itself with the command, the signal shows up directly. If it stays as the parent, it exits normally with 128 plus the signal number, so WIFEXITED holds and the "ended by signal" text does not appear.

Take an abort, which is signal 6. With the shell as parent, the present lines pass the ASSERT_TRUE and then report only that 134 differs from row.status. With the shell replaced, they print "ended by signal 6", but ASSERT_TRUE leaves the test function at once, so the later rows are not run. Any cleanup of dir that follows the loop is probably skipped too.

I want one small function that turns a status into a signal number, covering both forms, with 0 meaning that no signal is recognised. The loop then records a failure with ADD_FAILURE and continues with the next row. Merely replacing ASSERT_TRUE with EXPECT_TRUE would keep the rows running, but it would still miss the 134 case. Both forms of the abort now give "ended by signal 6" together with err, and the next row runs.

The range needs an upper bound, because a program may itself exit with 255, and calling that signal 127 would be wrong. NSIG from csignal supplies the bound, so 255 still reaches the plain comparison with row.status. An exit status of 2 gives 0 and is compared as before. I also keep the WIFEXITED condition, so that a failed std::system call, which returns -1, still fails the row. No check is loosened: an expected status of 0 or 2 can never fall in the signal range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(err.find("The windows are not part of this build"), std::string::npos) << err;
+}
+
+// The signal that ended a program run by std::system, or 0.  The shell either
+// became the program, and the status holds the signal, or waited for it and
+// exited with 128 + the signal.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
 }
 
 // Without a display the windows say so and end with status 2, where Qt
@@ -91,9 +102,11 @@
         const int status = std::system(cmd.c_str());
         const std::string out = test::slurpFile(dir / "out");
         const std::string err = test::slurpFile(dir / "err");
-        ASSERT_TRUE(WIFEXITED(status))
-            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-            << err;
+        const int sig = endingSignal(status);
+        if (sig != 0 || !WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << sig << "\n" << err;
+            continue;  // the other rows still run
+        }
         EXPECT_EQ(WEXITSTATUS(status), row.status) << err;
         if (row.out) {
             EXPECT_NE(out.find(row.out), std::string::npos) << out;
